When the dump writes an INSERT with its rows on one line, LeitorDump holds that whole line in memory until the newline arrives. Until then, tabelaAtual() does not name the table, and a dump cut off inside the line loses the rows that did arrive. Please count the rows of an INSERT as they come in once its VALUES has been read, and stop holding long lines that the summary has no use for. A table or column name that itself contains " VALUES" must not distort the row count. Rows, bytes and CRC-32 of other complete dumps must stay as they are.

Outside a VALUES list, consome searches the chunk for a newline and, if there is none, appends everything that is left to m_linha and returns. Only linhaCompleta recognizes an INSERT, and it runs only once the newline has arrived. If the dump puts all the rows of a statement on one line, the whole statement therefore sits in m_linha first. linhaCompleta then copies it again into comNovaLinha, and a third time, without the header, into resto.

This defeats the purpose of a class that reads in a stream. CopiaSeguranca passes each chunk from the running dump to consome, so the reader should need little more memory than the chunk itself. It also delays tabelaAtual(), which answers only while m_emValores is set, so during a long line the table being read goes unnamed. If the dump stops in the middle of that line, the rows already received never reach the summary.

The statement can be opened much earlier. Everything that linhaCompleta needs from an INSERT, namely the table name and the header bytes for the CRC, is complete as soon as the VALUES keyword has arrived. From there on valores can read directly from the caller's buffer, because it already keeps its state across chunks. So I want consome to look for the end of the header after each piece it appends to m_linha, and to call linhaCompleta with just the header when it finds one.

A single call may also contain a whole dump, so chunk size alone does not limit what gets copied. I take a line in pieces of at most 4096 bytes, and I limit the memchr to the same piece. Searching for the newline in the whole remaining buffer on each turn would rescan a long line again and again. With this limit, at most one piece of row data is copied into m_linha before the header is found, and truncate drops that surplus because valores reads the same bytes from dados.

Looking for the keyword early brings out a weakness in the present search. linha.indexOf(" VALUES") takes the first occurrence, even inside a backquoted name. Today the name is still read correctly, because the whole line is available, but the count starts in the middle of the name. With an incomplete line the damage would be worse, since the name would not be closed yet and identificadorEntreCrases would return an empty string.

The test for being inside a name can be simple. If the number of backquotes before a position is odd, that position is inside a quoted identifier. A doubled backquote adds two and leaves the parity alone, so an embedded backquote needs no special handling. fimDoCabecalho skips occurrences inside names and returns the position just after the first one outside them, or -1.

The search should not start from the beginning of m_linha each time either. fimDoCabecalho receives the number of bytes that were already examined and steps back six bytes from there, which is enough to catch a " VALUES" split between two pieces. Any match it returns therefore ends after the old length of m_linha. That makes cabecalho - antes positive, and it is exactly the number of bytes of the current piece that belong to the header.

Take "INSERT INTO `t` VALUES (1,'a'),(2,'b');" followed by a newline, where the first chunk is its first 30 bytes and so ends after the first row. Under the present lines those 30 bytes wait in m_linha, tabelaAtual() is empty and no row is counted. Under the new lines the 22-byte header goes into the CRC, valores takes the other 8 bytes, and the table t already shows 1 row and 30 bytes. After the second chunk both versions give 2 rows and 39 bytes, with the same CRC because the same bytes pass through it in the same order.

For the name problem, take "INSERT INTO `x VALUES (y)` VALUES (1);". The present indexOf returns 14, so valoresEm is 21 and the parenthesis around y is counted as a row, which gives 2 rows. With the parity test the header ends at byte 33 and the count is 1. The bytes and the CRC do not change here, since both versions cover the statement up to the semicolon. If row counts of such tables are saved anywhere, the corrected count will differ from the saved one; that still has to be checked.

An INSERT line with no VALUES outside a name must keep today's treatment. At present indexOf gives -1, valoresEm becomes 6, and everything after the word INSERT goes through the count. I keep that by sending the whole line and its newline through consome with m_emValores set. The six letters of INSERT contain no quote, parenthesis or semicolon, so the result is the same. I do not wait for VALUES on a later line, because a statement without it could then swallow the rest of the dump.

The newline needs care when VALUES is the last word on the line. Today it is part of resto and is counted with the values. In the new consome, i stops right after the keyword, so the newline is the next byte that valores receives, and the bytes and the CRC agree with the present ones. If the chunk ends exactly at VALUES, the loop simply finishes and the next chunk goes straight to valores.

Other lines do not need to be held in full either. Versioned CREATE lines and the footer are recognized by their first 17 bytes, so guardaTrecho cuts any line that starts neither an INSERT nor a CREATE TABLE to that length. I derive the length from the named prefixes instead of writing 17, so a longer prefix added to that list later cannot silently stop matching. A CREATE TABLE line stays whole because its name may go past that length.

No declaration has to change, since m_linha and the existing flags hold all the state that is needed and the helpers can be free functions local to this source. Header bytes and value bytes now both go through acumula, which updates the CRC and the byte count together. A state machine that remembers its position inside the header would avoid the search altogether, but it would need new members for a small gain.

The tests already feed one dump whole and one byte by byte, and probably compare the results, which is the right base. I would add a single-line INSERT cut after its first row and check the rows, the bytes and tabelaAtual() at that point. I would also pin a table and a column whose names contain " VALUES (", a header split inside the keyword, an INSERT line longer than 4096 bytes, and a long ordinary line followed by the footer.

@@ -1,17 +1,72 @@
 /*
  * Scans a MySQL-style SQL dump that arrives in chunks of any size and summarizes it per table: row
  * count, byte count and a running CRC-32 of each INSERT. consome splits ordinary lines and hands
- * each to linhaCompleta. Inside a VALUES list it passes raw bytes to valores, which tracks quoted
+ * each to linhaCompleta. An INSERT is handed over as soon as its VALUES keyword has arrived, so
+ * its rows need not be gathered in memory, and of lines that do not matter only the first bytes
+ * are kept. Inside a VALUES list consome passes raw bytes to valores, which tracks quoted
  * text, escapes and parenthesis depth across chunk boundaries. It also counts versioned CREATE
  * lines and notes the completion footer, and junta merges another reader's results.
  */
 #include "core/LeitorDump.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include <zlib.h>
 
 namespace {
 const QByteArray InicioInsert("INSERT INTO `");
 const QByteArray InicioTabela("CREATE TABLE `");
+const QByteArray Criacao50003("/*!50003 CREATE*/");
+const QByteArray Criacao50106("/*!50106 CREATE*/");
+const QByteArray Rodape("-- Dump completed");
+const QByteArray PalavraValues(" VALUES");
+
+// Bytes that are enough to tell what any line is. Only INSERT and CREATE TABLE lines, which carry
+// a name, are needed beyond this length.
+const int MaiorInicio = int(std::max({InicioInsert.size(), InicioTabela.size(), Criacao50003.size(),
+                                      Criacao50106.size(), Rodape.size()}));
+
+// Most bytes of a line that consome copies before looking for the end of an INSERT header.
+const qint64 MaiorTrecho = 4096;
+
+// Appends the next piece of a line to what is already held, and drops what linhaCompleta would
+// not look at.
+void guardaTrecho(QByteArray& linha, const char* p, qint64 n)
+{
+    linha.append(p, int(n));
+    if (linha.size() > MaiorInicio && !linha.startsWith(InicioInsert) && !linha.startsWith(InicioTabela))
+        linha.truncate(MaiorInicio);
+}
+
+// An odd number of backquotes before the position means that a name is still open there. A doubled
+// backquote counts twice, so it does not disturb the parity.
+bool dentroDeCrases(const QByteArray& linha, int posicao)
+{
+    const char* inicio = linha.constData();
+    return std::count(inicio, inicio + posicao, '`') % 2 != 0;
+}
+
+// Position just after the VALUES of an INSERT, or -1 while it has not arrived. A " VALUES" inside
+// a table or column name does not count. The first jaVistos bytes were searched before, so only a
+// keyword that ends after them is looked for.
+int fimDoCabecalho(const QByteArray& linha, int jaVistos)
+{
+    if (!linha.startsWith(InicioInsert))
+        return -1;
+    const int tamanhoPalavra = int(PalavraValues.size());
+    int em = int(linha.indexOf(PalavraValues, std::max(0, jaVistos - tamanhoPalavra + 1)));
+    while (em >= 0 && dentroDeCrases(linha, em))
+        em = int(linha.indexOf(PalavraValues, em + 1));
+    return em < 0 ? -1 : em + tamanhoPalavra;
+}
+
+// Adds the next bytes of an INSERT to the CRC and to the byte count of its table.
+void acumula(ResumoTabela& r, const char* p, qint64 n)
+{
+    r.crc = quint32(crc32(r.crc, reinterpret_cast<const Bytef*>(p), uInt(n)));
+    r.bytes += n;
+}
 }
 
 // A doubled backquote stands for one, so "`a``b` (" gives "a`b"; a missing opening or closing
@@ -44,14 +99,26 @@
             i += valores(dados + i, tamanho - i);
             continue;
         }
-        const char* fim = static_cast<const char*>(memchr(dados + i, '\n', size_t(tamanho - i)));
-        if (!fim) {
-            m_linha.append(dados + i, int(tamanho - i));
-            return;
-        }
-        m_linha.append(dados + i, int(fim - (dados + i)));
-        i = fim - dados + 1;
-        linhaCompleta();
+        // A line is taken in short pieces, so that few row bytes are copied before VALUES is found.
+        // From there on valores reads them straight from dados.
+        const qint64 trecho = std::min(tamanho - i, MaiorTrecho);
+        const char* fim = static_cast<const char*>(memchr(dados + i, '\n', size_t(trecho)));
+        const qint64 novos = fim ? qint64(fim - (dados + i)) : trecho;
+        const int antes = int(m_linha.size());
+        guardaTrecho(m_linha, dados + i, novos);
+        const int cabecalho = fimDoCabecalho(m_linha, antes);
+        if (cabecalho > 0) {
+            // Whatever follows VALUES, even if it is just the newline, is left for valores.
+            m_linha.truncate(cabecalho);
+            i += cabecalho - antes;
+            linhaCompleta();
+            continue;
+        }
+        i += novos;
+        if (fim) {
+            ++i;
+            linhaCompleta();
+        }
     }
 }
 
@@ -63,25 +130,24 @@
     m_linha.clear();
     if (linha.startsWith(InicioInsert)) {
         m_tabela = identificadorEntreCrases(linha.mid(InicioInsert.size() - 1));
-        ResumoTabela& r = m_tabelas[m_tabela];
-        const QByteArray comNovaLinha = linha + '\n';
-        const int valoresEm = linha.indexOf(" VALUES") + 7;
+        const bool temValues = fimDoCabecalho(linha, 0) > 0;
         // O cabeçalho entra no CRC; o que vem depois de VALUES passa pela contagem.
-        r.crc = quint32(crc32(r.crc, reinterpret_cast<const Bytef*>(comNovaLinha.constData()), uInt(valoresEm)));
-        r.bytes += valoresEm;
+        if (temValues)
+            acumula(m_tabelas[m_tabela], linha.constData(), linha.size());
         m_emValores = true;
         m_emTexto = m_escape = m_aspaPendente = false;
         m_profundidade = 0;
-        // The rest of the line, newline included, goes back through consome with m_emValores set.
-        // A statement that ends here is closed, and one that continues is resumed by later chunks.
-        const QByteArray resto = comNovaLinha.mid(valoresEm);
-        consome(resto.constData(), resto.size());
+        // A line without VALUES goes back through consome whole, newline included, with m_emValores
+        // set. A statement that ends here is closed, and one that continues is resumed by later
+        // chunks.
+        if (!temValues)
+            consome(linha + '\n');
     } else if (linha.startsWith(InicioTabela)) {
         // Creating the entry makes a table with no rows still appear in the summary.
         m_tabelas[identificadorEntreCrases(linha.mid(InicioTabela.size() - 1))];
-    } else if (linha.startsWith("/*!50003 CREATE*/") || linha.startsWith("/*!50106 CREATE*/")) {
+    } else if (linha.startsWith(Criacao50003) || linha.startsWith(Criacao50106)) {
         ++m_programados;
-    } else if (linha.startsWith("-- Dump completed")) {
+    } else if (linha.startsWith(Rodape)) {
         m_completo = true;
     }
 }
@@ -158,8 +224,7 @@
     }
     ResumoTabela& r = m_tabelas[m_tabela];
     r.linhas += linhas;
-    r.crc = quint32(crc32(r.crc, reinterpret_cast<const Bytef*>(p), uInt(i)));
-    r.bytes += i;
+    acumula(r, p, i);
     if (terminou)
         m_emValores = false;
     return i;
